The limit on `player-state` events is what keeps playback cheap, because each event means a payload to write and deliver. The tests check it only one decision at a time. They never show how many events a stretch of playback, a pause or a series of seeks produces, and while playing they try only position changes. Please make the tests pin down when events go out over such runs, and cover duration and speed changes while playing as well as the moment just before 30 ms. What the player does must stay the same.

The function that matters for cost here is `should_send`. It decides whether a player state goes to the page now or is held back, and a state that does go out has to be written as JSON and emitted to the windows. The shell's `emit` hands a named event to every window, so an unnecessary `true` costs much more than the comparison that produced it. The frequency of `true` is therefore the performance property worth protecting.

The present test calls `should_send` once per row with a current state, a sent state and a time since the last send, and compares the answer. That is a good way to check the rule at a single moment. It says nothing about a sequence, where every send replaces the state to compare against and moves the time from which the gap is measured.

The rows also leave a gap within single decisions. The rows that change something while playing change only the position, at 29 ms and at 30 ms. The declared rule is that while playing everything goes out at most every 30 ms. If a duration change during playback were let through at once, the present rows would still pass, although the page could then receive an event for every such change.

I can't make the player itself faster from a test file, and the rule already limits the events. What I can do is turn the limit into something that fails a test when it is lost. I don't want to measure elapsed time for this, since a timing threshold depends on the machine and the build type. The times at which events go out are exact, and they express the same cost.

So I want a small helper, `send_times`, that runs a sequence of states through `should_send`. It offers one state per simulated millisecond. When the answer is `true`, it records the millisecond, takes the current state as the sent one and takes the current time as the last send. The state thread probably does the same bookkeeping, but the helper rests only on the parameters of `should_send`, so it holds whatever the thread's loop looks like.

Returning the send times rather than a bare count makes the tests stricter. Two events close together followed by a long silence could give the right count and still break the spacing. A vector of milliseconds shows both, and a failure prints the actual times, which makes a wrong gap easy to recognise.

The main example is a position that changes every millisecond while playing. At present, the table can only say that such a change is refused at 29 ms and accepted at 30 ms. With the run, the first event goes out at 30, the next at 60, and the last within 1000 ms at 990, which makes 33 events for 1000 changed states. When duration and speed also change on every step, the expected times are identical, because one event carries the whole state.

Two smaller playing runs cover what happens to a change that is held back. A duration that becomes known at 5 ms, with nothing else moving, must go out exactly once, at 30 ms. It must not be lost, and it must not be repeated afterwards. A speed that changes at 5 ms and is back at its old value from 20 ms must produce no event, because by the time the gap has passed the state equals the one already sent.

A pause needs its own run, because it breaks the regular spacing on purpose. The run plays until 40 ms, stands still until 100 ms and then plays on. The expected times are 30, 40, 100, 130 and 160. The sends at 40 and 100 are immediate because `paused` changes. The one at 130 shows that the gap is counted from the send at 100, not from a fixed grid that would give 120.

While paused, a position change goes out at once, so seeking isn't limited, and the test should record that as intended. A position that moves on each of the first five milliseconds and then stays gives sends at 1, 2, 3, 4 and 5, with nothing more up to 100. In a second paused run the duration changes every millisecond and one seek happens at 10 ms. It gives 10, 40, 70 and 100, so the seek takes the pending duration with it and restarts the gap.

In the table itself I want the missing single decisions: duration and speed while playing, each at 29 ms and 30 ms, and speed while paused at 30 ms, which completes the existing row at 10 ms. Two combined changes belong there too. A seek together with a speed change while paused goes out at 0 ms, and so does a pause that arrives with a new position. A loss of readiness is also worth a row, as readiness is meant to go out at once in both directions.

The boundary deserves a finer check than 29 ms. A caller on a steady clock doesn't ask at whole milliseconds, so 29.999 ms should still be refused. The `since_last` field is in `std::chrono::milliseconds`, and a microsecond value doesn't convert to that implicitly. Making the field `std::chrono::microseconds` solves this, and the existing millisecond literals still convert without loss, so the present rows keep their meaning.

A few things have to follow. The comment above the rows names only a new position as held back while playing, so it has to mention duration and speed, and also 29.999 ms. The opening comment should say that runs of changes are covered. The helper names `std::chrono` types directly, so I include `<chrono>` rather than rely on the player headers for it. `std::min` and `std::max` come from `<algorithm>`, which is already included.

I keep every state in the runs finite, because a position that is not a number never equals itself and would turn the runs into a different question. The existing checks all stay, and the new expectations follow from the declared rule: pause and readiness at once, position at once while paused, the rest at most every 30 ms, and an unchanged state not at all. No real clock is involved, so even the 1000 ms runs are only 1000 calls of a pure function.

@@ -1,9 +1,10 @@
-// The player's pure rules: the version table, when a state goes out, the payload, and the
-// clamping of what the page sends.
+// The player's pure rules: the version table, when a state goes out and how often over a run of
+// changes, the payload, and the clamping of what the page sends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
             (std::vector<std::string>{"loadfile", "/c.mp4", "replace", "-1", "start=0.000"}));
 }
 
+// Puts a run of states through should_send, one each millisecond from 1 to `length_ms`, with
+// `first` as the state sent at 0. A state that goes out becomes the one the next are compared
+// with, and its time the start of the next gap. Gives the milliseconds at which a state went out.
+template <class StateAt>
+std::vector<int> send_times(const PlayerState& first, int length_ms, StateAt state_at) {
+  const PlayerClock::time_point t0{};
+  PlayerState sent = first;
+  PlayerClock::time_point last_event = t0;
+  std::vector<int> times;
+  for (int ms = 1; ms <= length_ms; ++ms) {
+    const PlayerState current = state_at(ms);
+    const PlayerClock::time_point now = t0 + std::chrono::milliseconds(ms);
+    if (!should_send(current, sent, now, last_event)) continue;
+    times.push_back(ms);
+    sent = current;
+    last_event = now;
+  }
+  return times;
+}
+
 TEST(PlayerState, WhenAStateGoesOut) {
   using namespace std::chrono_literals;
   // Stands for the moment of the last send; each case adds its since_last to it to get the current
@@ -98,13 +119,14 @@
     const char* name;
     PlayerState current;
     PlayerState sent;
-    std::chrono::milliseconds since_last;
+    std::chrono::microseconds since_last;
     bool send;
   };
   // A change of pause or ready, or a new position while paused, goes out even 0 ms after the last
-  // send. A duration or speed change while paused, or a new position while playing, is held back
-  // until 30 ms have passed: 29 ms is too soon and 30 ms is enough. An unchanged state isn't sent
-  // even after a second.
+  // send, whatever else changed with it. A duration or speed change while paused, or a new
+  // position, duration or speed while playing, is held back until 30 ms have passed: 29 ms and
+  // even 29.999 ms are too soon and 30 ms is enough. An unchanged state isn't sent even after a
+  // second.
   const Case cases[] = {
       {"nothing new", paused, paused, 1000ms, false},
       {"played", playing, paused, 0ms, true},
@@ -116,14 +138,107 @@
       {"duration while paused, later", with(paused, [](auto& s) { s.duration_ms = 9; }), paused,
        30ms, true},
       {"speed while paused, soon", with(paused, [](auto& s) { s.speed = 2; }), paused, 10ms, false},
+      {"speed while paused, later", with(paused, [](auto& s) { s.speed = 2; }), paused, 30ms, true},
+      {"seek and speed while paused",
+       with(paused,
+            [](auto& s) {
+              s.time_ms = 5;
+              s.speed = 2;
+            }),
+       paused, 0ms, true},
+      {"paused and moved", with(paused, [](auto& s) { s.time_ms = 5; }), playing, 0ms, true},
+      {"no longer ready", paused, with(paused, [](auto& s) { s.ready = true; }), 0ms, true},
       {"position while playing, soon", with(playing, [](auto& s) { s.time_ms = 5; }), playing, 29ms,
        false},
       {"position while playing, later", with(playing, [](auto& s) { s.time_ms = 5; }), playing,
        30ms, true},
+      {"position while playing, just short", with(playing, [](auto& s) { s.time_ms = 5; }), playing,
+       29999us, false},
+      {"duration while playing, soon", with(playing, [](auto& s) { s.duration_ms = 9; }), playing,
+       29ms, false},
+      {"duration while playing, later", with(playing, [](auto& s) { s.duration_ms = 9; }), playing,
+       30ms, true},
+      {"speed while playing, soon", with(playing, [](auto& s) { s.speed = 2; }), playing, 29ms,
+       false},
+      {"speed while playing, later", with(playing, [](auto& s) { s.speed = 2; }), playing, 30ms,
+       true},
       {"nothing new while playing", playing, playing, 1000ms, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(should_send(c.current, c.sent, t0 + c.since_last, t0), c.send) << c.name;
+}
+
+// The runs below fix the cost of the events: each time in a result is one payload written and
+// handed to the windows.
+TEST(PlayerState, SendsOverAPlayingRun) {
+  PlayerState playing;
+  playing.paused = false;
+  // A position that is new every millisecond makes 33 events in a second, not 1000.
+  const auto moving = [&](int ms) {
+    PlayerState s = playing;
+    s.time_ms = ms;
+    return s;
+  };
+  const std::vector<int> times = send_times(playing, 1000, moving);
+  ASSERT_EQ(times.size(), 33u);
+  EXPECT_EQ(times.front(), 30);
+  EXPECT_EQ(times.back(), 990);
+  // Duration and speed changing along with it share those events and cause none of their own.
+  const auto all_changing = [&](int ms) {
+    PlayerState s = moving(ms);
+    s.duration_ms = 2 * ms;
+    s.speed = 1 + ms % 2;
+    return s;
+  };
+  EXPECT_EQ(send_times(playing, 1000, all_changing), times);
+  // A single change that was held back goes out once, as soon as the gap has passed.
+  const auto duration_known = [&](int ms) {
+    PlayerState s = playing;
+    s.duration_ms = ms >= 5 ? 3000 : 0;
+    return s;
+  };
+  EXPECT_EQ(send_times(playing, 200, duration_known), (std::vector<int>{30}));
+  // A change taken back within the gap costs no event.
+  const auto speed_taken_back = [&](int ms) {
+    PlayerState s = playing;
+    s.speed = ms >= 5 && ms < 20 ? 2 : 1;
+    return s;
+  };
+  EXPECT_EQ(send_times(playing, 200, speed_taken_back), std::vector<int>{});
+}
+
+TEST(PlayerState, SendsAroundAPause) {
+  PlayerState playing;
+  playing.paused = false;
+  // Plays up to 40 ms, stands still until 100 ms and plays on. Pausing and playing go out at once,
+  // and the next gap counts from there: 130 follows 100.
+  const auto run = [&](int ms) {
+    PlayerState s = playing;
+    s.paused = ms >= 40 && ms < 100;
+    s.time_ms = std::max(std::min(ms, 40), ms - 60);
+    return s;
+  };
+  EXPECT_EQ(send_times(playing, 170, run), (std::vector<int>{30, 40, 100, 130, 160}));
+}
+
+TEST(PlayerState, SendsOverAPausedRun) {
+  const PlayerState paused;
+  EXPECT_EQ(send_times(paused, 1000, [&](int) { return paused; }), std::vector<int>{});
+  // Each seek goes out at once, and nothing follows after the last one.
+  const auto seeks = [&](int ms) {
+    PlayerState s = paused;
+    s.time_ms = std::min(ms, 5);
+    return s;
+  };
+  EXPECT_EQ(send_times(paused, 100, seeks), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The seek at 10 ms takes the waiting duration along, so the gap starts anew there.
+  const auto duration_and_seek = [&](int ms) {
+    PlayerState s = paused;
+    s.duration_ms = ms;
+    s.time_ms = ms >= 10 ? 500 : 0;
+    return s;
+  };
+  EXPECT_EQ(send_times(paused, 100, duration_and_seek), (std::vector<int>{10, 40, 70, 100}));
 }
 
 TEST(PlayerState, Payload) {
